The test tables for the console, log, file and mod calls stay silent on values that are easy to get wrong. A console command that returns an operation, and a mod that is switched off, are sent without checking what the caller receives. Log line counts just inside the limits, file paths with plus signs, percent signs or umlauts, downloads that are not text, a filled mod list and mod ids containing a slash need cases too. This encoding and decoding runs whenever these calls are made, so anyone speeding it up needs the tests to catch a changed value.

The hot part of these calls is not in this file. It is the work that CustomerClient does around each exchange: escaping identifiers and query values, encoding downloads and decoding records. A test table cannot make that faster, but it can decide whether somebody may safely make it faster. So the useful step here is to pin the values that a quicker escape routine, Base64 encoder or decoder could quietly change.

The clearest gap is the row that sends the console command. Its answer carries an operation with id op9, type console.command and status queued, but the row goes straight from answer to errorPrefix. The result member of EndpointCase is optional and is compared when a row sets it. As it stands, a client that returned an operation with an empty id would still satisfy this row, because the request and the error text are all that it fixes.

I state the whole record as the result. The answer gives id, type, resource_type, status, created_at and updated_at, so these come back as sent. The members it leaves out appear as null for the optional ones, 0 for attempt and max_attempts, and false for retrying. The next row is named for the empty record of a null operation, and it probably spells out the same members, so the order has to agree with it.

The disable row has the same weakness with a twist. It reuses modAnswer, whose enabled is true according to the row's own comment, and it states no result. So the platform's reply contradicts the request, and nobody looks at what comes back. If I only added an expected value to that answer, the row would assert that disabling a mod returns an enabled one, which is a strange thing to document in a test.

I therefore give the row its own answer, where both the mod and the envelope say false and the mod has the id "m 1". The expected result is the inner mod alone, with enabled false and with display_name, author and description as null. The request half of the row stays as it is: the target still ends in m%201/disable and the body still holds only the key. The comment has to change with it, since it describes the reused answer and the missing result.

A path segment and a query value follow different escaping rules, and the header of the client states both. In a segment, a plus sign is among the characters that stay, while a slash is not. In a query value, only letters, digits and "-_.~" stay, a blank becomes a plus sign, and every other byte becomes a percent escape. A faster version could easily share one table between the two, so I want rows that fail when the rules are mixed.

For the segment I add an enable call with the mod id "team/pack+1". It must be sent as team%2Fpack+1 followed by /enable. Leaving the slash alone would create an extra segment and address something else, and treating the id as a query value would turn the plus sign into %2B. The space in "m 1" cannot show the slash problem. I use SetGameserverModEnabled because the disable row already shows that this call escapes its mod id.

For the query I add a read of "a+b 100%/für.cfg". The expected value is a%2Bb+100%25%2Ff%C3%BCr.cfg. A literal plus that stayed unescaped would be read as a blank on the other side, and the percent sign would look like the start of an escape. The letter ü takes two bytes in UTF-8, so it yields two escapes, which also pins that escaping works on bytes and uses upper-case hex.

The answer for that read repeats the path and holds a single byte of content. This way the same row shows that the odd characters come back unchanged in the returned value as well as going out correctly. I keep the content non-empty on purpose, because the model behind this call should not have to tell an empty text from an absent one here. That distinction belongs to a row whose model I know.

The download row that exists answers with "x=1" and expects eD0x. Those four characters are all letters and digits, and there is no padding. An encoder that used the URL-safe alphabet would produce exactly the same text, so the row cannot tell the two apart. BinaryPayload is documented as standard Base64, which means that plus and slash must appear where the bits call for them.

Two bytes are enough to show it. 0xFB 0xFF splits into the values 62, 63 and 60, which standard Base64 writes as "+/8=". The URL-safe alphabet would give "-_8=" for the same bytes. These bytes are also not valid UTF-8, so the row fails if the body is ever treated as text on the way. I considered a zero byte too, but that would also test how the fake server sends its answer, which is not the point here.

For the log limits, the row just above the refresh row already expects lines=500 for a count that is too high. What remains is that a count inside the range is left alone right up to the edge. I use 21 and 499 rather than 20 and 500, because a client that rounded to a coarser step, or cut in one line too early, would still send 20 and 500 correctly. With 21 the target must say lines=21, and with 499 it must say lines=499.

The row for 21 also gets an answer that holds an empty logs list and nothing else. GameserverLogs declares collected_at as optional and count as a number that starts at 0, so the result must be an empty list, null and 0. The empty list must not turn into null, because json::List exists precisely to keep an absent list apart from an empty one.

Finally, I add a listing with two mods. The first gives every text and has an empty description, which must come back as "" and not as null. The second gives only id, name and enabled, so its four optional texts become null, as does the missing workshop_reason. With a second listing row, the comment above the table must say which one holds the non-ASCII text. I leave out checks on return values that I would have to guess, so the expectations rest on the declared records and on what neighbouring rows already establish.

@@ -61,6 +61,10 @@
      .body = R"({"command":"say \"hallo\"","idempotency_key":"tavonix-k1"})",
      .answer = R"({"accepted":true,"replayed":false,"operation":{"id":"op9","type":"console.command",)"
                R"("resource_type":"gameserver","status":"queued","created_at":"t1","updated_at":"t1"}})",
+     .result =
+         R"({"id":"op9","type":"console.command","resource_type":"gameserver","resource_id":null,)"
+         R"("status":"queued","progress":null,"attempt":0,"max_attempts":0,"retrying":false,"message":null,)"
+         R"("created_at":"t1","updated_at":"t1","started_at":null,"finished_at":null})",
      .errorPrefix = "gameserver console command"},
     {.name = "SendGameserverConsoleCommand with a null operation gives the empty record",
      .call =
@@ -100,6 +104,25 @@
      .method = "GET",
      .target = "/api/v1/gameservers/gs1/logs?lines=500",
      .errorPrefix = "gameserver logs request"},
+    {.name = "GameserverLogs lines just above the lower limit",
+     .call =
+         [](const CustomerClient& c, const Context& ctx) {
+           // A count inside the range is sent as it is, without rounding to a coarser step. The
+           // answer holds only an empty list, which must stay [] while the absent members take
+           // their defaults.
+           return asJSON(c.GameserverLogs(ctx, "tok", "gs1", 21));
+         },
+     .method = "GET",
+     .target = "/api/v1/gameservers/gs1/logs?lines=21",
+     .answer = R"({"logs":[]})",
+     .result = R"({"logs":[],"collected_at":null,"count":0})",
+     .errorPrefix = "gameserver logs request"},
+    {.name = "GameserverLogs lines just below the upper limit",
+     .call = [](const CustomerClient& c,
+                const Context& ctx) { return asJSON(c.GameserverLogs(ctx, "tok", "gs1", 499)); },
+     .method = "GET",
+     .target = "/api/v1/gameservers/gs1/logs?lines=499",
+     .errorPrefix = "gameserver logs request"},
     {.name = "RefreshGameserverLogs",
      .call = [](const CustomerClient& c,
                 const Context& ctx) { return asJSON(c.RefreshGameserverLogs(ctx, "tok", "gs1")); },
@@ -165,6 +188,19 @@
      .answer = R"({"path":"start server.sh","size_bytes":5,"encoding":"utf-8","content":"echo\n"})",
      .result = R"({"path":"start server.sh","size_bytes":5,"encoding":"utf-8","content":"echo\n"})",
      .errorPrefix = "gameserver file read"},
+    {.name = "ReadGameserverFile with reserved and non-ASCII characters in the path",
+     .call =
+         [](const CustomerClient& c, const Context& ctx) {
+           // A literal plus must become %2B, because a bare plus stands for the space beside it.
+           // The percent sign is escaped as well, and the two UTF-8 bytes of the umlaut give two
+           // escapes in upper-case hex.
+           return asJSON(c.ReadGameserverFile(ctx, "tok", "gs1", "server", "a+b 100%/für.cfg"));
+         },
+     .method = "GET",
+     .target = "/api/v1/gameservers/gs1/files/read?path=a%2Bb+100%25%2Ff%C3%BCr.cfg&root=server",
+     .answer = R"({"path":"a+b 100%/für.cfg","size_bytes":1,"encoding":"utf-8","content":"x"})",
+     .result = R"({"path":"a+b 100%/für.cfg","size_bytes":1,"encoding":"utf-8","content":"x"})",
+     .errorPrefix = "gameserver file read"},
     {.name = "ReadGameserverFile with an empty path sends path=",
      .call = [](const CustomerClient& c,
                 const Context& ctx) { return asJSON(c.ReadGameserverFile(ctx, "tok", "gs1", "server", "")); },
@@ -183,6 +219,19 @@
      .target = "/api/v1/gameservers/gs1/files/download?path=a%26b.cfg&root=server",
      .answer = "x=1",
      .result = R"({"content_type":"application/json","data_base64":"eD0x"})",
+     .accept = "*/*"},
+    {.name = "DownloadGameserverFile with bytes that are not text",
+     .call =
+         [](const CustomerClient& c, const Context& ctx) {
+           // The two bytes are not valid UTF-8, so they must not pass through any text handling.
+           // They encode to both special characters of standard Base64 and one padding sign; the
+           // URL-safe alphabet would give "-_8=" instead.
+           return asJSON(c.DownloadGameserverFile(ctx, "tok", "gs1", "server", "world.dat"));
+         },
+     .method = "GET",
+     .target = "/api/v1/gameservers/gs1/files/download?path=world.dat&root=server",
+     .answer = "\xFB\xFF",
+     .result = R"({"content_type":"application/json","data_base64":"+/8="})",
      .accept = "*/*"},
     {.name = "WriteGameserverFile",
      .call =
@@ -238,9 +287,27 @@
 };
 
 // The mod id is a path segment and the idempotency key is the body's sole member. The listing row
-// carries non-ASCII text that must come through unchanged, so this source has to stay saved as
-// UTF-8.
+// with the empty list carries non-ASCII text that must come through unchanged, so this source has
+// to stay saved as UTF-8.
 const EndpointCase modCases[] = {
+    {.name = "GameserverMods with two mods",
+     .call =
+         [](const CustomerClient& c, const Context& ctx) {
+           // The first mod gives every text, with a description that is empty but present and so
+           // must not become null. The second gives only the required members, and the absent
+           // workshop_reason comes back as null too.
+           return asJSON(c.GameserverMods(ctx, "tok", "gs1"));
+         },
+     .method = "GET",
+     .target = "/api/v1/gameservers/gs1/mods",
+     .answer = R"({"mods":[{"id":"m1","name":"Alpha","display_name":"Alpha Pack","version":"1.0",)"
+               R"("author":"team","description":"","enabled":true},{"id":"m2","name":"Beta","enabled":false}],)"
+               R"("capabilities":{"mods_allowed":true,"workshop_available":true}})",
+     .result = R"({"mods":[{"id":"m1","name":"Alpha","display_name":"Alpha Pack","version":"1.0",)"
+               R"("author":"team","description":"","enabled":true},{"id":"m2","name":"Beta",)"
+               R"("display_name":null,"version":null,"author":null,"description":null,"enabled":false}],)"
+               R"("capabilities":{"mods_allowed":true,"workshop_available":true,"workshop_reason":null}})",
+     .errorPrefix = "gameserver mods request"},
     {.name = "GameserverMods",
      .call = [](const CustomerClient& c,
                 const Context& ctx) { return asJSON(c.GameserverMods(ctx, "tok", "gs1")); },
@@ -268,15 +335,30 @@
      .call =
          [](const CustomerClient& c, const Context& ctx) {
            // The space in "m 1" must become %20, because a plus sign in a path stands for a
-           // literal plus. The row reuses modAnswer, whose enabled is true, and states no expected
-           // result.
+           // literal plus. The row has an answer of its own, in which the mod is switched off, so
+           // the result shows the state that the call asked for.
            return asJSON(c.SetGameserverModEnabled(ctx, "tok", "gs1", "m 1", false, "tavonix-k8"));
          },
      .method = "POST",
      .target = "/api/v1/gameservers/gs1/mods/m%201/disable",
      .body = R"({"idempotency_key":"tavonix-k8"})",
+     .answer = R"({"mod":{"id":"m 1","name":"Alpha","version":"1.0","enabled":false},"enabled":false})",
+     .result = R"({"id":"m 1","name":"Alpha","display_name":null,"version":"1.0","author":null,)"
+               R"("description":null,"enabled":false})",
+     .errorPrefix = "gameserver mod disable"},
+    {.name = "SetGameserverModEnabled with a slash and a plus in the mod id",
+     .call =
+         [](const CustomerClient& c, const Context& ctx) {
+           // An unescaped slash would split the id into two segments. The plus stays as it is,
+           // unlike in a query value, where it becomes %2B.
+           return asJSON(c.SetGameserverModEnabled(ctx, "tok", "gs1", "team/pack+1", true, "tavonix-k10"));
+         },
+     .method = "POST",
+     .target = "/api/v1/gameservers/gs1/mods/team%2Fpack+1/enable",
+     .body = R"({"idempotency_key":"tavonix-k10"})",
      .answer = modAnswer,
-     .errorPrefix = "gameserver mod disable"},
+     .result = modResult,
+     .errorPrefix = "gameserver mod enable"},
     {.name = "DeleteGameserverMod",
      .call =
          [](const CustomerClient& c, const Context& ctx) {
